The handling of a single wave slot is spread over several functions in the wave slot code. The check that a slot number is in range is written out twice, and so is the emptying of a slot, in two slightly different forms. The steps that bring a lost buffer back are split between the sweep loop and a helper whose result is ignored. Please state each of these rules in one place, so that a later change to a slot cannot be made in one function and missed in another. Results, locking and debug output must stay as they are.

A `WaveSlot` is today a plain pair of `image` and `buffer`, and the functions around it carry the knowledge of how the two belong together. `LoadWaveSlot` resets the buffer and clears the image by hand, and `ClearWaveSlots` resets the buffer and assigns `{}` to the image. `LoadWaveSlot` and `GetWaveSlotBuffer` each spell out the same range test. None of this is wrong, but the rules about a slot have no home of their own.

The emptying is the clearest case. The two versions differ in spelling, `image.clear()` against `image = {}`, which makes a reader stop and ask whether the difference is meant. For the slot it is not: both leave an empty vector next to a null buffer. If a slot ever gains a third member, whoever adds it has to remember two places, and a forgotten one would leave stale state behind after a load or a clear. I want one `Clear` member on the struct, called from both. It keeps the present order, with the buffer going first and the image after it.

The range test is the second repetition. Both functions ask whether `slot < 0 || slot >= kWaveSlotCount` and then index `g_waveSlots` themselves, so the check and the access it protects are separate statements. A small lookup, `FindWaveSlot`, which answers a pointer to the slot or null, joins them. After that neither function indexes the array directly, and the bounds are compared in one expression. The callers keep their own failure values, `false` for `LoadWaveSlot` and `nullptr` for `GetWaveSlotBuffer`.

The third point is the recovery of lost buffers. `SweepSoundBuffers` reads the status, decides whether the buffer is lost and calls `Restore`. It then hands both members of the same slot to `FillFromImage`, which parses the image again and fills the buffer. That helper returns a `bool`, but the sweep drops it, so the signature suggests a check that nobody makes. Both halves work on one slot, so I put them into one member, `RestoreIfLost`, with no result. The sweep then says only that it does this for every slot.

I considered going further and giving the struct a `Load` member too. I decide against it, because there is only one load path, and `LoadWaveSlot` still has to take the lock and look up the slot. Moving the remaining three statements would add a layer without removing a repetition. I also considered refilling by calling `CreateWaveBuffer` again in the sweep, since it already turns an image into a filled buffer. That would replace the `SoundBuffer` object, and a pointer obtained earlier from `GetWaveSlotBuffer` would dangle after a mere sweep. Restoring in place keeps the object, so that stays.

Locking needs some care, because the lookup now comes before the lock while it also produces a pointer. Today the range test already runs before `SoundLock()` is taken, and only the access to the slot is under it. `FindWaveSlot` reads no member of a slot; it computes an address inside a global array whose elements never move. So holding that pointer before the lock is safe, and the first read or write of `image` or `buffer` still happens under the lock. A number out of range still returns without touching the lock at all. `ClearWaveSlots` takes no lock today, and I leave that and its comment alone, because this work is about structure and not about synchronisation.

Two slot numbers show that the bounds are the same. `kWaveSlotCount` is 128. For slot 128 the present test finds `slot >= kWaveSlotCount` true, so a load gives `false` and a lookup gives `nullptr`. In the new form `slot < kWaveSlotCount` is false, `FindWaveSlot` answers null, and the two functions return the same values. For slot 127 the present test passes and the code uses `g_waveSlots[127]`; the new expression is true and gives the address of that same element. Slot -1 fails the first comparison in either form.

The failed load is the other case worth following. Suppose slot 0 holds a sound and `LoadWaveSlot(0, nullptr, 0)` is called. Today the buffer is reset and the image cleared before the null check, so the call returns `false` and the old sound is gone. With `target->Clear()` in the same position, before the `!image || size == 0` test, the slot ends up empty in the same way. The comment that explains this order remains true, so I keep it directly above the call.

For the sweep, a status of 5, playing and looping, has no `DSBSTATUS_BUFFERLOST` bit, so the slot is passed over before and after. With a status of 2, `Restore` is called, and only when it returns `DS_OK` is the image parsed and written. If `GetStatus` itself fails, nothing happens in either form. Inside the member an early `return` takes the part of `continue`, so the loop still goes on to the next slot.

Two comments have to travel with the code. The note that the chunk pointers are found anew and not stored in the slot belongs beside the `ParseWave` call. The note that `Restore` brings back memory but not contents belongs at the head of the new member. Nothing outside needs to follow, since the public functions keep their signatures and `FillFromImage` is local to an anonymous namespace.

The existing tests already load slots 0 and 127, try null and malformed images, and check that a failed load empties the slot, which covers the lookup and `Clear`. The recovery path is harder to pin down, because our own mixer documents that its buffers are never lost, so a test through the real device would probably never reach the refill. I therefore keep its conditions in exactly the present order and would review that part by reading. A useful extra test would load a slot, run a sweep and check that `GetWaveSlotBuffer` still returns the same pointer.

@@ -20,6 +20,22 @@
 struct WaveSlot {
   std::vector<uint8_t> image;  // the kept copy
   std::unique_ptr<platform::SoundBuffer> buffer;
+
+  void Clear() {
+    buffer.reset();
+    image = {};
+  }
+
+  // Restore brings back the buffer's memory but not its contents, hence the refill. If it fails,
+  // the buffer stays lost and the next sweep tries again.
+  void RestoreIfLost() {
+    uint32_t status = 0;
+    if (!buffer || buffer->GetStatus(&status) != platform::DS_OK) return;
+    if (!(status & platform::DSBSTATUS_BUFFERLOST) || buffer->Restore() != platform::DS_OK) return;
+    // The chunk pointers are found anew from the kept image and are not stored in the slot.
+    WaveChunks chunks;
+    if (ParseWave(image.data(), image.size(), &chunks)) FillSoundBuffer(buffer.get(), chunks.data, chunks.dataBytes);
+  }
 };
 
 constexpr uint32_t kWaveBufferFlags = platform::DSBCAPS_GETCURRENTPOSITION2 | platform::DSBCAPS_CTRLVOLUME |
@@ -28,10 +44,10 @@
 
 WaveSlot g_waveSlots[kWaveSlotCount];
 
-bool FillFromImage(platform::SoundBuffer* buffer, const std::vector<uint8_t>& image) {
-  WaveChunks chunks;
-  // The chunk pointers are found anew from the kept image and are not stored in the slot.
-  return ParseWave(image.data(), image.size(), &chunks) && FillSoundBuffer(buffer, chunks.data, chunks.dataBytes);
+// The slot of that number, or NULL when the number is out of range. Reads nothing in the slot, so
+// it needs no lock.
+WaveSlot* FindWaveSlot(int32_t slot) {
+  return slot >= 0 && slot < kWaveSlotCount ? &g_waveSlots[slot] : nullptr;
 }
 
 }  // namespace
@@ -65,42 +81,32 @@
 }
 
 bool LoadWaveSlot(int32_t slot, const uint8_t* image, uint32_t size) {
-  if (slot < 0 || slot >= kWaveSlotCount) return false;
+  WaveSlot* target = FindWaveSlot(slot);
+  if (!target) return false;
   std::lock_guard lock(SoundLock());
-  WaveSlot& target = g_waveSlots[slot];
   // The slot is emptied before the image is checked, so a failed load also loses the previous
   // sound.
-  target.buffer.reset();
-  target.image.clear();
+  target->Clear();
   if (!image || size == 0) return false;
-  target.image.assign(image, image + size);
-  target.buffer = CreateWaveBuffer(GetSoundDevice(), target.image.data(), size);
-  return target.buffer != nullptr;
+  target->image.assign(image, image + size);
+  target->buffer = CreateWaveBuffer(GetSoundDevice(), target->image.data(), size);
+  return target->buffer != nullptr;
 }
 
 void ClearWaveSlots() {
   // No lock is taken here, unlike in LoadWaveSlot.
-  for (WaveSlot& slot : g_waveSlots) {
-    slot.buffer.reset();
-    slot.image = {};
-  }
+  for (WaveSlot& slot : g_waveSlots) slot.Clear();
 }
 
 platform::SoundBuffer* GetWaveSlotBuffer(int32_t slot) {
-  if (slot < 0 || slot >= kWaveSlotCount) return nullptr;
+  const WaveSlot* source = FindWaveSlot(slot);
+  if (!source) return nullptr;
   std::lock_guard lock(SoundLock());
-  // The slot still owns the buffer, and the lock covers only this lookup. Loading or clearing the
+  // The slot still owns the buffer, and the lock covers only this read. Loading or clearing the
   // slot later destroys the buffer and leaves the pointer dangling.
-  return g_waveSlots[slot].buffer.get();
+  return source->buffer.get();
 }
 
 void SweepSoundBuffers() {
-  for (WaveSlot& slot : g_waveSlots) {
-    uint32_t status = 0;
-    if (!slot.buffer || slot.buffer->GetStatus(&status) != platform::DS_OK) continue;
-    // Restore brings back the buffer's memory but not its contents, hence the refill. If it fails,
-    // the buffer stays lost and the next sweep tries again.
-    if ((status & platform::DSBSTATUS_BUFFERLOST) && slot.buffer->Restore() == platform::DS_OK)
-      FillFromImage(slot.buffer.get(), slot.image);
-  }
+  for (WaveSlot& slot : g_waveSlots) slot.RestoreIfLost();
 }
